The passability test in the level content suite searches each block of the block file, in both worlds, on every run. Someone tuning a single block has to pay for all the other searches just to learn about that one.

Let the environment variable `SKYVANE_ONLY_BLOCK` hold a block index that narrows this search to that block. If the value matches no block, the test must fail rather than pass without searching anything. A narrowed search that finds no problem should show as skipped, so that it is not mistaken for a full pass. With the variable unset or empty, the full search stays.

The passability test walks `reader_->blocks` and goes through both values of `worldOne` for each block, collecting shapes and adding an entry to `runs`. Nothing in that loop can leave a block out, so the amount of work follows the size of the block file. That is right for a full check. It is awkward for someone who moves one obstacle, rebuilds the assets and wants to know whether that one block can still be passed. The flight search steps a set of heights and velocities frame by frame, so it is probably the most expensive thing the suite does.

A gtest filter cannot help, because all blocks share one test body. Turning the blocks into parameterized tests looks tempting, but gtest needs the parameters before the suite is set up, and the blocks come from a file parsed at run time. It would also change the test names. An environment variable fits better: it needs no change to the test's `main` or to the build, and it leaves the default run alone. I name it `SKYVANE_ONLY_BLOCK`, and its value is compared with `block->index`, the same number that the failure message prints after "block". The number in a failure can therefore be copied straight into the variable.

A small helper, `onlyBlock()`, returns a `std::optional<int>`. An unset or empty variable gives `std::nullopt`, so clearing the variable in a shell script works like never setting it. Otherwise the helper reads an integer from a string stream and then tries to read anything that follows it. Leftover text such as the "x" in "12x" makes the value invalid, and so does text without a leading number. Invalid text becomes -1. The reader documents `index` as a position among the file's blocks, so no block has that value, and one check can handle both a typing error and an index past the end.

That check matters because a filter that matches nothing leaves `runs` empty. The reporting loop would then have no iterations, and the test would pass without a single search. I place an `ASSERT_FALSE(runs.empty())` between launching the tasks and collecting them, and I apply it only when a block was asked for. Its message names the variable and gives the number of blocks, which is usually enough to spot the mistake.

The other danger is a variable left set in a shell or a build script. A green result for one block would then read as a green result for the whole file. After the results are reported, a narrowed run without failures therefore ends in `GTEST_SKIP()`, with a message saying that the block can be passed and that the others were not searched. I guard this with `HasFailure()`, because after a failed expectation the sentence about the block being passable would be false. A blocked block still fails with the existing text and its list of heights.

Take the value "12" and a file that contains block 12. Today the variable has no effect, and every block contributes two entries to `runs`. With the option, the loop skips every other index, `runs` holds two entries, one per world, and the test either fails with the heights for block 12 or is reported as skipped. With "12x", today's result is again the full search, while the new helper returns -1, `runs` stays empty and the assertion fails. With an empty value, `only` holds nothing, so the `continue`, the assertion and the skip are all inactive.

I keep the option to this one search. Checks that only read the parsed records are cheap by comparison, and there is little to gain from narrowing them. The start heights and the flight settings also stay the same for a narrowed run, so its verdict on a block is the one the full run would give.

The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for its return type. The cases to try by hand are an unset variable, a valid index, an index past the end and a value with trailing text. I do not add a separate test for the helper, since it would have to modify the environment of the running test process.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -81,6 +83,22 @@
         it->second.height = p.height;
     }
     return sizes;
+}
+
+// The block index in the environment variable SKYVANE_ONLY_BLOCK, which narrows the passability
+// search to one block while that block is being tuned. No value when the variable is unset or
+// empty, and then every block is searched. Text that is not a whole number gives -1, an index that
+// no block has, so that a typing error fails the test like an index past the end.
+std::optional<int> onlyBlock() {
+    const char* value = std::getenv("SKYVANE_ONLY_BLOCK");
+    if (!value || !*value)
+        return std::nullopt;
+    std::istringstream f(value);
+    int index = 0;
+    std::string rest;
+    if (f >> index && !(f >> rest))
+        return index;
+    return -1;
 }
 
 class LevelContent : public testing::Test {
@@ -207,7 +225,11 @@
         std::future<std::vector<double>> stuck;
     };
     std::vector<Run> runs;
+    const std::optional<int> only = onlyBlock();
     for (const auto& block : reader_->blocks) {
+        // The index is the one that the failure message below prints.
+        if (only && block->index != *only)
+            continue;
         for (bool worldOne : {true, false}) {
             std::vector<Shape> shapes;
             for (const auto& o : block->obstacles) {
@@ -227,6 +249,11 @@
                  })});
         }
     }
+    // Without this check an index that matches no block would search nothing and pass.
+    if (only) {
+        ASSERT_FALSE(runs.empty()) << "SKYVANE_ONLY_BLOCK matches none of the "
+                                   << reader_->blocks.size() << " blocks in block.txt";
+    }
     for (Run& run : runs) {
         // get() waits for the task, so results are reported in block order whatever order they
         // finish in. Each returned value is a starting height from which no way through was found,
@@ -238,6 +265,11 @@
         EXPECT_TRUE(stuck.empty()) << "block " << run.block << (run.worldOne ? " (world 1)" : "")
                                    << " cannot be passed from the heights" << from;
     }
+    // A search of one block must not read as a pass for the whole file, so it ends as skipped
+    // unless it has failed.
+    if (only && !HasFailure())
+        GTEST_SKIP() << "block " << *only << " can be passed; the other blocks were not searched "
+                     << "because SKYVANE_ONLY_BLOCK is set";
 }
 
 TEST_F(LevelContent, AnimatedSpritesHaveCirclesOnEveryFrame) {
